Between the moment the event loop starts and the moment the start windows exist and set-up has run, the launcher behaves as if its start were already over. A second start arriving then is handled before there is a window to bring forward, so the user's click can be lost. It should be handled as soon as the start is complete, in arrival order. If a start window or set-up fails, the process quits on the spot. It should instead end through the normal exit sequence, still printing the same message and returning status 1.

The last part of the start happens inside the GTK loop. `create_start_windows_when_the_loop_runs` queues an idle callback with `G_PRIORITY_DEFAULT`, and that callback creates the configured windows and calls `setup_app`. Until it has run, the process has an `App` and a shell but no window. Two pieces of code ignore that interval: the second-start handler and the failure handling in `create_start_windows_and_set_up`.

The second-start handler decides by `running_app` alone. `run` sets that pointer right after `open_window_shell`, which is before the loop runs and therefore before any start window exists. Once the loop is running, the single-instance source and the idle callback are both served by the main context, and nothing in these lines makes the idle callback go first. If the hand-over is dispatched first, `on_second_instance` gets an `App` whose shell has no windows yet.

I take it that `on_second_instance` brings a window forward using the activation passed to it, though I still have to check its body. If so, a call made that early has nothing to act on, and the second process has already been acknowledged and gone. The other branch is no better, because a start that arrives while `running_app` is null is silently dropped. The user clicks the icon again and that click has no effect.

The failure side has a different cause. When `create_window` or `setup_app` fails, the code logs the error and calls `fail_start` with status 1 from inside the idle callback. `fail_start` probably prints the message and exits the process there. By then `launcher.runtime` exists with its pools, the tray may exist, and the single-instance claim is held. None of the orderly steps in `end_or_restart` is reached.

Those steps matter. `Runtime::shutdown` reports whether a pool thread is still inside a job, and its contract says that in that case the process must leave without running static destructors. A direct exit from the callback never asks that question. It also skips stopping this launcher's own agents, which the exit request otherwise takes care of.

Both problems come from the same gap: nothing records whether the start has completed or failed. I therefore make the outcome explicit. `create_start_windows_and_set_up` returns `Result<void, std::string>`, and the idle callback acts on it in one place. On success it calls `second_starts.start_completed`, and on failure it calls `fail_running_start`.

For the second starts, a small class, `SecondStarts`, replaces the bare pointer. Its `receive` handles a start at once when the app is known and otherwise appends it to `waiting_`. `start_completed` stores the app, takes the waiting list out and handles each entry in arrival order. The simpler alternative is to move the assignment of `running_app` into the idle callback. That would only turn starts handled too early into dropped starts, because the handler discards whatever comes while the pointer is null.

Keeping only the latest waiting start would also be possible, but each one carries its own arguments, working folder and activation, so merging them would throw information away. Both entry points run on the main thread, since the claim's handler runs on the main context and the idle callback runs in the same loop. The list therefore needs no lock.

`SecondStarts` has to exist before the claim is made, because the handler captures it, while `Launcher` is built later from the context and the configuration. So `run` owns the object and passes it to both, and `Launcher` holds a reference. It is declared before `instance` and `launcher` on the same frame, so the references stay valid for as long as either of them is used.

For the failure, `fail_running_start` prints the reason at once, sets `start_failed` and calls `request_exit`. The signal handlers already leave the loop this way from a source callback. The loop then returns to `run`, and `end_or_restart` does its usual work. I print immediately rather than at the end because stopping agents and pools can take several seconds, and the reason should not wait for that. `fail_start` stays in use for failures before the loop, such as a failed single-instance claim.

The exit status needs care. If a termination signal has already requested exit with code 0 and the idle callback still runs and fails, the loop may answer with the earlier code. `end_or_restart` therefore sets `code` to `kFailedStart` whenever `start_failed` is set, before it logs the code. A failed start always reports 1, whichever request came first.

Take a start where creating the window `main` fails with the text that a window with that label already exists. Under the present lines the error is logged, the message is printed after its fixed prefix, and the process leaves with 1 from within the callback. Under the new lines the log record, the stderr text and the status 1 are the same. The difference is that the exit handlers run, the shell and the pools are shut down, and an `exiting` record with code 1 is logged. A failed start can also take longer to end, because the agent stop and the pool shutdown each have a bounded wait.

Now take two second starts, A and then B, both dispatched before the idle callback. Today `on_second_instance` runs for A and then for B while `create_window` has not been called once. With the new lines `waiting_` holds A and B, the windows are created, `setup_app` succeeds, and only then are A and B handled in that order. A third start arriving later finds `app_` set and is handled immediately, as it is today. If set-up fails instead, the waiting starts end with the process, since no running launcher remains to serve them.

A test should pin down three things. A hand-over made before the start completes is handled exactly once, after set-up, and several keep their order. A failing start window gives the unchanged stderr text and status 1, and the single-instance socket is released on the way out. A termination signal that arrives just before a failing set-up still gives status 1. The first two need a display and a session of their own, so they probably belong with whatever tests start the whole program.

@@ -55,16 +55,51 @@
   return ec ? std::string() : cwd.string();
 }
 
+// The exit status of a start that failed once the loop was running.
+constexpr int kFailedStart = 1;
+
+// The second starts handed over to this process. One that comes before this launcher's own start
+// is complete (its windows created, set-up done) waits, so that there is a window to bring
+// forward when it is handled. Main thread only.
+class SecondStarts {
+ public:
+  void receive(shell::SecondStart start) {
+    if (app_) {
+      handle(start);
+    } else {
+      waiting_.push_back(std::move(start));
+    }
+  }
+
+  // The start is complete: handles the waiting ones in the order they came; later ones are
+  // handled as they come.
+  void start_completed(App& app) {
+    app_ = &app;
+    std::vector<shell::SecondStart> waiting = std::exchange(waiting_, {});
+    for (shell::SecondStart& start : waiting) handle(start);
+  }
+
+ private:
+  void handle(shell::SecondStart& start) {
+    on_second_instance(*app_, start.args, start.cwd, start.activation);
+  }
+
+  App* app_ = nullptr;
+  std::vector<shell::SecondStart> waiting_;
+};
+
 // Everything the running launcher is made of; lives on run's frame until the process ends.
 struct Launcher {
-  Launcher(shell::ApplicationContext ctx, Config configuration)
+  Launcher(shell::ApplicationContext ctx, Config configuration, SecondStarts& starts)
       : context(std::move(ctx)),
         config(std::move(configuration)),
+        second_starts(starts),
         stores(app_data_dir()),
         runtime(g_main_context_default()) {}
 
   shell::ApplicationContext context;
   Config config;
+  SecondStarts& second_starts;
   StateRegistry state;
   StoreRegistry stores;
   Runtime runtime;
@@ -74,25 +109,36 @@
   std::unique_ptr<ipc::Dispatcher> dispatcher;
   std::vector<std::string> args;
   bool restart = false;
+  bool start_failed = false;  // the loop was left because the start could not be completed
 };
 
-// The loop is ready: the configured windows in their order, then the set-up hook.
-void create_start_windows_and_set_up(Launcher& launcher) {
+// The loop is ready: the configured windows in their order, then the set-up hook. Stops at the
+// first failure and answers its text.
+Result<void, std::string> create_start_windows_and_set_up(Launcher& launcher) {
   for (const shell::WindowDefinition& definition : launcher.context.windows) {
     if (auto created = launcher.shell->create_window(definition); !created) {
       log::error(kTarget, "window creation failed",
                  {log::field("label", definition.label), log::field("error", created.error())});
-      fail_start("error while building Velkarune Launcher: " + created.error(), 1);
+      return Failure{created.error()};
     }
   }
   on_run_event(*launcher.app, RunEvent::Ready);
   SetupOptions options;
   options.args = launcher.args;
   if (auto set_up = setup_app(*launcher.app, std::move(options)); !set_up) {
-    log::error(kTarget, "setup_app failed",
-               {log::field("error", app_error_display(set_up.error()))});
-    fail_start("error while building Velkarune Launcher: " + app_error_display(set_up.error()), 1);
-  }
+    std::string reason = app_error_display(set_up.error());
+    log::error(kTarget, "setup_app failed", {log::field("error", reason)});
+    return Failure{std::move(reason)};
+  }
+  return {};
+}
+
+// Ends a start that failed inside the loop: the reason goes to stderr at once, then the loop is
+// asked to exit, so that the agents, the shell and the pools end in their order (end_or_restart).
+void fail_running_start(Launcher& launcher, const std::string& reason) {
+  std::fprintf(stderr, "error while building Velkarune Launcher: %s\n", reason.c_str());
+  launcher.start_failed = true;
+  launcher.shell->request_exit(kFailedStart);
 }
 
 }  // namespace
@@ -160,16 +206,14 @@
 }
 
 // 2. Single instance: a second start hands its arguments over to the running one and ends with 0.
-// The running launcher's App receives them once it exists (running_app).
+// The running launcher handles them once its own start is complete (SecondStarts).
 std::unique_ptr<shell::SingleInstance> claim_single_instance_or_hand_over(
-    const shell::ProcessImage& image, App*& running_app) {
+    const shell::ProcessImage& image, SecondStarts& second_starts) {
   shell::SingleInstanceOptions instance_options;
   instance_options.activation = shell::activation_from_environment();
   auto claim = shell::claim_single_instance(
       image.args, working_folder(),
-      [&running_app](shell::SecondStart start) {
-        if (running_app) on_second_instance(*running_app, start.args, start.cwd, start.activation);
-      },
+      [&second_starts](shell::SecondStart start) { second_starts.receive(std::move(start)); },
       instance_options);
   if (!claim) fail_start("error while building Velkarune Launcher: " + claim.error(), 1);
   if (std::holds_alternative<shell::HandedOver>(*claim)) {
@@ -272,23 +316,32 @@
 }
 
 // 6. Once the loop runs: the start windows, the splash page loading first, then setup_app
-// (setup.cpp). The splash page's flow then ends in splash_done (boot.cpp).
+// (setup.cpp). The splash page's flow then ends in splash_done (boot.cpp). The second starts that
+// came meanwhile are handled after that set-up; a failure leaves the loop instead.
 void create_start_windows_when_the_loop_runs(Launcher& launcher) {
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       +[](gpointer data) -> gboolean {
-        create_start_windows_and_set_up(*static_cast<Launcher*>(data));
+        auto& starting = *static_cast<Launcher*>(data);
+        if (auto started = create_start_windows_and_set_up(starting)) {
+          starting.second_starts.start_completed(*starting.app);
+        } else {
+          fail_running_start(starting, started.error());
+        }
         return G_SOURCE_REMOVE;
       },
       &launcher, nullptr);
 }
 
 // 7. After the loop: the agents, the shell and the pools end, the single-instance claim is
-// released, and the process ends with the loop's code or starts itself again.
+// released, and the process ends with the loop's code (kFailedStart after a failed start) or
+// starts itself again.
 [[noreturn]] void end_or_restart(Launcher& launcher,
                                  std::unique_ptr<shell::SingleInstance> instance,
                                  shell::ProcessImage& image, int code) {
   on_run_event(*launcher.app, RunEvent::Exit);
+  // Also when another exit request, with its own code, came before the failure.
+  if (launcher.start_failed) code = kFailedStart;
   log::info(kTarget, "exiting", {log::field("code", code)});
   launcher.tray.reset();
   launcher.shell.reset();
@@ -315,15 +368,14 @@
 void run(int argc, char** argv) {
   prepare_process();
   shell::ProcessImage image = shell::ProcessImage::current(argc, argv);
-  App* running_app = nullptr;
-  auto instance = claim_single_instance_or_hand_over(image, running_app);
+  SecondStarts second_starts;
+  auto instance = claim_single_instance_or_hand_over(image, second_starts);
   Config config = Config::from_environment();
   shell::ApplicationContext context = build_context_and_open_display(config, argc, argv);
 
-  Launcher launcher(std::move(context), std::move(config));
+  Launcher launcher(std::move(context), std::move(config), second_starts);
   launcher.args = image.args;
   open_window_shell(launcher, image);
-  running_app = launcher.app.get();
   route_exit_requests(launcher);
   create_start_windows_when_the_loop_runs(launcher);
 
